When a source is shorter than its expected size, CopyFileToBuffer makes up the missing bytes with zeros, and it can also write a fill. The progress window hears nothing while either is written. Its messages are not pumped, a stop request cannot take effect, and the count of blocks left covers only the source's bytes. A long run of zeros therefore leaves the window frozen.

The window should stay responsive and able to stop the call during these zeros. The reported blocks should count them as well and reach 0 after the fill. The bytes in the buffer must stay the same.

CopyFileToBuffer puts up to three things into the buffer: the bytes of the source, zeros for whatever the source lacks against expectedSize, and fillBytes more zeros. Only the first of these takes part in the exchange with the window. The copy loop pumps a waiting message and goes on, but once it is over, the padding is a single padZeros call and the fill is a single writeAll call.

The progress figures have the same blind spot. showProgress compares copySize with two rounds of reads, and blocksLeft starts from copySize and shrinks by what was copied. copySize is the smaller of the real and the expected size, so a source that has lost most of its bytes counts as a small copy, however many zeros have to follow.

Take mode 1 without subheaders, the default of 20 chunks, a source of 1,000,000 bytes and an expected size of 10,000,000. The threshold is 20 times 49,152 times 2, which is 1,966,080. copySize is below it, so no kBlocksToCopy message goes out at all. Then 9,000,000 zeros are written in one call, and the window cannot get a message through until that call returns.

The total that matters is expectedSize plus fillBytes, because that is what the call is asked to deliver whatever the source holds. I compute it in 64 bits, since both parts are 32-bit values and their sum can exceed that range. Both the threshold and the first block count use this total. Subheaders stay out of the count, as they do today.

For the zeros I want the behaviour the copy already has: pump while a message waits, report when showProgress is set, write one round, and repeat. A local lambda, writeZeros, does this for the padding and for the fill. The alternative is to hand the window to padZeros, but that member is declared in the header, and its signature has no room for a window, a count of what follows, or a result other than success and failure. Calling it several times with smaller counts needs none of that.

Splitting the padding is safe only if the subheaders come out as they would from one call. padZeros marks a step as the end of the file when it is shorter than a whole step, so a round that stopped inside a step would put a false end mark in the middle of the data. Each round but the last must therefore end on a step boundary.

A round is chunks times readSize bytes, and readSize is already a multiple of step. The first round may have to finish a step that the source left open, so it is shorter by the bytes already used in that step. With Form 1 subheaders, a source of 5000 bytes leaves 904 bytes in its last step. The first round is then 983,040 minus 904, or 982,136 zeros: 1144 of them finish the open step, and the remaining 980,992 are exactly 479 steps of 2048. Later rounds start with no open step, so they pass 0 for it.

The fill can go through the same lambda with subheaders switched off, because it is written raw in any case. This also removes the vector that is now allocated at the full length of fillBytes. A large fill then no longer depends on getting that much memory, and the kCopyNoMemory return at that place goes away with the allocation. The code keeps its meaning for the read and conversion buffers.

One detail in padZeros needs attention once the fill uses it. Its zero array is one Form 2 step plus a subheader, 2332 bytes, and the branch without subheaders writes at most that much at a time. A big fill that is one writeAll call today would turn into many small writes. Sizing the array by kReadSize keeps those writes as large as the copy's own reads, and the array still covers the bytes needed to finish an open step.

With the new lines, the 1,000,000-byte example goes like this. The total of 10,000,000 passes the threshold, and the copy reports 4883 blocks, then 4402 after its first round. The source ends with 576 bytes in an open step. The padding reports 4395 blocks, writes 982,464 zeros, reports 3915, and continues for ten rounds in all. The last report is 0. A non-zero answer before any of these rounds returns kCopyStopped through fail, so the write offset goes back, as the header promises for any error.

A complete source without a fill must see no difference. There, copySize, expectedSize and the total are equal, so the threshold, the first count and the counts during the copy have the same values as before. I keep the rounding down in the copy loop for that reason. The zero rounds round up instead, so that a fill of a few hundred bytes shows as one block rather than sending 0 before the work is finished.

A caller that passes both a window and a fill does see new numbers on a large copy. For a complete source of 2,000,000 bytes with a fill of 896, today's reports are 977, 496, 16 and 0, and the 0 comes before the fill. They become 977, 497, 17, 1 and 0, with the 0 after it. The data source code passes such a fill for some of its files, so this difference can reach the real progress window, and it is the one the task asks for.

Without a window the rounds still take place, but nothing is polled or reported, and the bytes and the final write offset match the present ones. If neither padding nor fill is needed, both calls of the lambda return at once. An empty source works too: the copy loop has nothing to do and the padding starts with a fresh step.

A test should use a window that records its values and a short source whose expected size is above the threshold, and check that the counts fall and end in a single 0. A second test should stop during the padding and another during the fill, each expecting kCopyStopped and an unchanged write offset. The most important one compares bytes: with subheaders in both forms, a padding longer than one round must carry the end mark on its final short step alone. Setting NumberOfChunks to 1 keeps such files small.

@@ -1,7 +1,9 @@
 /*
  * Sets aside one file on disk, appends source files to it and gives it back afterwards. Create
  * picks a size from the volume's free space and makes the file; CopyFileToBuffer then writes at
- * writeOffset_, and padZeros goes on from there when a source is shorter than expected; Release
+ * writeOffset_, and padZeros goes on from there with zeros for a short source and for the fill.
+ * Data and zeros go out in rounds; between rounds a window gets its messages and, when there is
+ * much to write, the number of blocks left, and it can stop the call. Release
  * clears the name and the offset. Create and each copy open the file anew, so fileName_ and
  * writeOffset_ are what links one call to the next. The free-space function and the music cache
  * sit in one process-wide record shared by all managers.
@@ -239,11 +241,36 @@
   // before it looks at the message queue again.
   const int chunks =
       std::max(1, static_cast<int>(static_cast<std::uint16_t>(ProfileInt("Advanced", "NumberOfChunks", 20))));
-  const bool showProgress = window && copySize >= static_cast<std::uint64_t>(chunks) * kReadSize * 2;
-  std::uint32_t blocksLeft = (copySize + 2047) / 2048;
+  // Progress covers all that the call is to deliver, the zeros as well as the source's bytes: a
+  // source of 1 MB that is expected to have 10 MB is a large copy. Subheaders are not counted.
+  const std::uint64_t total = static_cast<std::uint64_t>(expectedSize) + fillBytes;
+  const bool showProgress = window && total >= static_cast<std::uint64_t>(chunks) * kReadSize * 2;
+  auto blocksFor = [](std::uint64_t bytes) { return static_cast<std::uint32_t>((bytes + 2047) / 2048); };
+  std::uint32_t blocksLeft = blocksFor(total);
   auto report = [&] {
     const std::uint32_t v[1] = {blocksLeft};
     return window->Send(ProgressMessage::kBlocksToCopy, v);
+  };
+  // Writes `count` zeros in rounds as long as those of the copy, with the same care for the window
+  // between them. `after` is the number of bytes that follow these zeros, for the count of blocks
+  // left; `used` is what the open step already holds.
+  auto writeZeros = [&](std::uint32_t count, std::uint32_t after, bool subheaders, std::size_t used) -> int {
+    while (count > 0) {
+      if (window && window->MessageWaiting()) {
+        window->PumpMessage();
+        continue;
+      }
+      blocksLeft = blocksFor(static_cast<std::uint64_t>(count) + after);
+      if (showProgress && report() != 0) return kCopyStopped;
+      // Every round but the last ends with a whole step, because padZeros takes a short step for
+      // the end of the file. The first round is shorter by what the open step already holds.
+      const std::uint64_t round = static_cast<std::uint64_t>(chunks) * readSize - used;
+      const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, round));
+      if (!padZeros(dst.get(), n, subheaders, step, used, form2)) return kCopyWriteFailed;
+      count -= n;
+      used = 0;
+    }
+    return kCopyOk;
   };
 
   std::uint32_t copied = 0;
@@ -285,35 +312,30 @@
         // source bytes.
         writeOffset_ += static_cast<std::uint32_t>(n);
       }
-      blocksLeft = (copySize - copied) / 2048;
+      blocksLeft = static_cast<std::uint32_t>((total - copied) / 2048);
     }
     if (error == kCopyOk && copied < copySize && window && window->MessageWaiting()) window->PumpMessage();
   }
   if (error != kCopyOk) return fail(error);
+  in = {};
+  converted = {};
+
+  // A short source is made up to its expected size; for a complete one the count is 0.
+  error = writeZeros(expectedSize - copySize, fillBytes, addSubheaders, stepUsed);
+  // The fill goes in raw, without subheaders, whatever addSubheaders says.
+  if (error == kCopyOk) error = writeZeros(fillBytes, 0, false, 0);
+  if (error != kCopyOk) return fail(error);
+  // Everything is in the file now, so the answer to this last report no longer matters.
   blocksLeft = 0;
   if (showProgress) (void)report();
-  in = {};
-  converted = {};
-
-  if (actual < expectedSize && !padZeros(dst.get(), expectedSize - copySize, addSubheaders, step, stepUsed, form2))
-    return fail(kCopyWriteFailed);
-  // The fill goes in raw, without subheaders, whatever addSubheaders says.
-  if (fillBytes != 0) {
-    std::vector<std::uint8_t> zeros;
-    try {
-      zeros.assign(fillBytes, 0);
-    } catch (const std::bad_alloc&) {
-      return fail(kCopyNoMemory);
-    }
-    if (!writeAll(dst.get(), zeros.data(), zeros.size())) return fail(kCopyWriteFailed);
-    writeOffset_ += fillBytes;
-  }
   return kCopyOk;
 }
 
 bool CTrackbufferMgr::padZeros(int fd, std::uint32_t count, bool addSubheaders, std::size_t step, std::size_t stepUsed,
                                bool form2) {
-  static const std::uint8_t zeros[kForm2SubheaderStep + kSubheaderSize] = {};
+  // As long as one read of a copy, so that a large fill goes out in large writes; a step, which is
+  // at most 2324 bytes, fits in it easily.
+  static const std::uint8_t zeros[kReadSize] = {};
   auto put = [&](const std::uint8_t* data, std::size_t n) {
     if (!writeAll(fd, data, n)) return false;
     writeOffset_ += static_cast<std::uint32_t>(n);
@@ -339,6 +361,8 @@
   std::uint8_t block[kForm2SubheaderStep + kSubheaderSize] = {};
   while (left > 0) {
     const std::size_t n = std::min<std::size_t>(left, step);
+    // A short step is marked as the end of the file. A caller that pads in several calls must
+    // therefore let each call but the last end with a whole step.
     MakeSubheader(block, form2 ? SubheaderForm::form2 : SubheaderForm::form1, n < step);
     if (!put(block, kSubheaderSize + n)) return false;
     left -= static_cast<std::uint32_t>(n);
